In the help dialog, the label helper takes an indent in twips, and that number also decides whether the text wraps. The calls that build the labels pass a bare 0 or 210, so a reader has to know the rule to see which label is a step and which an explanation. Make each call say which one it builds, and leave the dialog's look and texts as they are.

MakeLabel serves two kinds of label through one integer. The value of indentTwips sets the left margin through setContentsMargins, and the comparison indentTwips > 0 also turns word wrap on. The comment inside the function has to explain that coupling, because neither the name nor the parameter reveals it. The constructor then passes 0 for the five steps and 210 for the two explanations. So the calls contain only two distinct cases, but they spell them as repeated numbers.

The coupling is fragile as well as obscure. With the present lines, an indent of 5 twips would turn wrapping on, although TwipsToPixels(5) rounds to 0 pixels, so the label would wrap with no visible indent. Nobody passes 5 today, but the signature allows it. The one-line behaviour matters because the width measured on Label3 depends on it, so a step that gained a small indent would silently lose its full-width sizeHint.

I will replace the parameter with two functions named after what they build. MakeStep creates the label with its top-left alignment and leaves it unwrapped. MakeExplanation starts from MakeStep, then turns wrapping on and sets the indent, so the alignment stays in one place and the 210 appears once. I considered adding a separate bool for wrapping next to the indent, but each call would then carry two bare arguments that must agree. A named constant for 210 would remove the repeated number, but the indent would still act as the hidden switch.

The results have to stay identical. For "1. Select files:" the present code calls setWordWrap(false) and sets all margins to 0. MakeStep makes neither call, because a new QLabel already has word wrap off and zero contents margins. For the text that begins "Click {+} to add files", the present code gives wrapping and a left margin of TwipsToPixels(210), which is 14 pixels, and MakeExplanation gives the same. Setting the alignment before the wrapping instead of after it makes no difference, since QLabel treats them as independent properties. The remark about sizeHint moves to MakeStep, where it still holds, and the remark about the indent doubling as a switch goes away with the switch.

Both functions stay in the anonymous namespace, and the label members keep their names and types, so code that constructs frmHelp notices nothing. A test can pin the behaviour through the public members: Label1[0], Label2[0], Label3, Label4 and Label5 should report wordWrap() false and a left contents margin of 0, while Label1[1] and Label2[1] should report wordWrap() true and a left margin of 14. All seven should be aligned to the left and top. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// A step (one line) or its explanation (indented, wrapped).
-QLabel *MakeLabel(const QString &text, int indentTwips)
+// A step. It is not wrapped, so its sizeHint gives the full text width that the constructor
+// measures on Label3.
+QLabel *MakeStep(const QString &text)
 {
     auto *label = new QLabel(text);
-    // The indent doubles as the switch for wrapping. A label with indent 0 stays on one line, so
-    // its sizeHint gives the full text width that the constructor measures on Label3.
-    label->setWordWrap(indentTwips > 0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setContentsMargins(TwipsToPixels(indentTwips), 0, 0, 0);
+    return label;
+}
+
+// The explanation under a step: aligned like it, but indented and wrapped.
+QLabel *MakeExplanation(const QString &text)
+{
+    auto *label = MakeStep(text);
+    label->setWordWrap(true);
+    label->setContentsMargins(TwipsToPixels(210), 0, 0, 0);
     return label;
 }
 
@@ -60,17 +66,15 @@
     Label0[0] = band.title;
     Label0[1] = band.subtitle;
 
-    Label1[0] = MakeLabel(QStringLiteral("1. Select files:"), 0);
-    Label1[1] = MakeLabel(QStringLiteral("Click {+} to add files, {-} to remove the selected file, and {x} to "
-                                         "remove all the files."),
-                          210);
-    Label2[0] = MakeLabel(QStringLiteral("2. Enter Template:"), 0);
-    Label2[1] = MakeLabel(QStringLiteral("Use #'s to specify positions used by numeric enumerator.\n"
-                                         "Use * to insert original filename in pattern."),
-                          210);
-    Label3 = MakeLabel(QStringLiteral("3. Enter Start at to specify the starting index."), 0);
-    Label4 = MakeLabel(QStringLiteral("4. Click <Preview> to see the new names."), 0);
-    Label5 = MakeLabel(QStringLiteral("5. Click <Rename> to start renaming."), 0);
+    Label1[0] = MakeStep(QStringLiteral("1. Select files:"));
+    Label1[1] = MakeExplanation(QStringLiteral("Click {+} to add files, {-} to remove the selected file, and {x} to "
+                                               "remove all the files."));
+    Label2[0] = MakeStep(QStringLiteral("2. Enter Template:"));
+    Label2[1] = MakeExplanation(QStringLiteral("Use #'s to specify positions used by numeric enumerator.\n"
+                                               "Use * to insert original filename in pattern."));
+    Label3 = MakeStep(QStringLiteral("3. Enter Start at to specify the starting index."));
+    Label4 = MakeStep(QStringLiteral("4. Click <Preview> to see the new names."));
+    Label5 = MakeStep(QStringLiteral("5. Click <Rename> to start renaming."));
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setDefault(true);
